`charges potential --grid` can only write the potential. Anyone who wants the electric field on a grid, for example to view its direction around a molecule, has no way to get it from this command. Please let a `--grid` run also write the field components as grid files of their own, named with `--field-x`, `--field-y` and `--field-z`, in any combination. They must have the same elements as the potential grid. Two grids written to one file must be refused, as must an output that is also an input. Runs without the new options should behave as they do now.

The grid path of this command ends in `FillGrid`, which makes one `QXScalarGrid`, walks its elements, collects their coordinates in `block` and calls `potential.Potential(block)` for each full block. `potential.Field` is never called there, although `ChargePotential` offers it and returns x, y and z at each point. The help of `--grid` says "Grid of the potential", which is accurate, so the gap is in the function and not in the description. The field on a grid is simply not available.

A `QXScalarGrid` holds one float per element, and `QXWriteGrid` writes one grid per file. A vector field therefore needs one file for each component. I add three file options, `--field-x`, `--field-y` and `--field-z`, each of which names the file of its component. A user who needs only the z component asks for only that one.

The alternative is a switch that chooses what `--grid` holds. It would keep a single output, but then a complete field takes three runs, and each of them computes all three components and throws two away. It would also make the help of `--grid` depend on another option. With companion files, `--grid` keeps its meaning and one evaluation of the field serves every component that is asked for.

The new options need `--grid`. `--like`, `--spacing` and `--width` already need it, because they shape that grid, and the component grids take the same shape. This makes the rule easy to state: the field comes with the potential, element for element. Because `--grid` excludes `--points`, the parser also refuses a component grid together with `--points`, and no further check is needed for that.

To guarantee equal elements, I call `MakeGrid` once and copy its result for each component. The copies are made before any value is written, so dimensions, spacing and mid point are equal by construction. Calling `MakeGrid` again for each component would probably read the `--like` file several times, and it would gain nothing.

The present `flush` advances a single pointer, `values`, through the storage of the one grid. With several grids a shared offset is clearer, so `done` counts the elements that have their values, and every grid writes from `GetValues() + done`. `Field` returns three doubles per point, so component c of point i is at `3 * i + c`. For the third point of a block, i is 2 and Ez has c equal to 2, so the value comes from index 8.

Take a grid of 100 x 100 x 100 elements, which is 1000000 points. With `kBlock` at 65536, both the present and the new code evaluate 15 full blocks, or 983040 points, and then the remaining 16960. Today `qxhermite charges potential water.json --grid v.cube --field-x ex.cube` is stopped by the parser, because the option does not exist. With the change the same command fills two grids in that one pass and prints a line for `v.cube` and one for `ex.cube`, both with the same dimensions and spacing.

A grid of 64 x 64 x 64 elements is the boundary case. Its 262144 points are exactly four blocks, so the present code ends with a `flush` of an empty buffer. `Potential` probably accepts that, but I do not want to rely on the same for `Field`. The last call is therefore made only when `block` still holds points, and the values in the grid are the same either way.

The check for finite values has to cover each grid. Close to a narrow site a field component can overflow a float while the potential still fits. A value of 1e39, for instance, is finite as a double and infinite after the cast. `QXCountNonFinite` runs over every grid after the conversion, and any hit gives the existing message from `TellNotFinite` and ends the run without a result. The titles tell the files apart: the potential keeps its present title, and the others begin with Ex, Ey or Ez and the unit kcal/mol/e/angstrom. The molecule is attached to all of them under the same condition as now.

`Output()` returns a single name, and three places depend on that: the comparison with the inputs in `Check`, the `OutputFile` in `Run` and the final line on stdout. I replace it with `Outputs()`, which gives either the values file or the potential grid followed by the components that are wanted. `Check` then compares every output, and the report, with each input, so `--like density.ccp4 --field-x density.ccp4` is refused in the same words as before. Each component name also goes through `CheckGridName`.

Several grids bring a mistake that was not possible before, namely the same file for two of them. With `--grid a.cube --field-x a.cube` the second commit would replace the first, and the user would find Ex where the potential is expected. `Check` now compares the outputs pairwise with `SameFile`, which also recognises two spellings of one path, and names the file that would be written twice.

In `Run`, `OutputFile` can be neither copied nor moved, because its `AtomicFile` deletes the copy constructor. A `std::vector` of them would not compile with `emplace_back`, whereas a `std::list` builds each one in place. All files, the page included, are still opened before the density is read, so a folder that cannot be written to is noticed early. Nothing is committed until every grid and the page are written and the interrupt check has passed. The renames still follow one another, so a failed rename can leave an earlier file in place, which is already the case today for the grid and the page.

Two costs deserve a mention. A cube at `kLargestDim` has 64000000 elements, or 256 MB of floats, so a run with all three components holds about 1 GB. Only grids that were asked for are allocated, and evaluating them separately would save memory at the price of computing the field up to three times, so I accept it. Up to five temporary files can also exist at once, and the cleanup on an immediate interrupt covers only the first few. That limit still has to be checked against five.

Tests should pin down that the potential file of a run with components equals that of a run without them. They should also compare one element of each component grid with `Field` at its coordinates, which would catch a swapped axis or a wrong offset in a later block, so the grid should have more than 65536 elements. A grid of exactly 262144 elements covers the empty remainder. On the usage side, `--field-x` without `--grid`, a component name that is not that of a grid file, one file for two grids and a component written over the `--like` file should each be refused.

@@ -4,10 +4,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <optional>
+#include <utility>
 
 #include "host/grid/grid_file.h"
 #include "tools/arguments.h"
@@ -33,6 +36,7 @@
   qxhermite charges potential water.json --points points.csv --out values.csv
   qxhermite charges potential water.json --grid potential.cube --spacing 0.3 --report water.html
   qxhermite charges potential water.json --grid potential.ccp4 --like density.ccp4
+  qxhermite charges potential water.json --grid v.cube --field-x ex.cube --field-y ey.cube
 
 Exit status: 0 all well; 1 wrong usage, or nothing could be done.)";
 
@@ -45,6 +49,15 @@
 // 65536 points are 196608 doubles in one block.
 constexpr size_t kBlock = 65536;           ///< points that are evaluated together
 
+/// A component of the field that can have a grid of its own.
+struct FieldComponent {
+  const char* name;
+  const char* option;  ///< names the file of its grid
+};
+// In the order of the three values that ChargePotential::Field gives for each point.
+constexpr std::array<FieldComponent, 3> kComponents = {
+    {{"Ex", "--field-x"}, {"Ey", "--field-y"}, {"Ez", "--field-z"}}};
+
 class ChargesPotentialCommand : public Command {
  public:
   std::string Name() const override { return "charges potential"; }
@@ -58,15 +71,20 @@
  private:
   bool WritePoints(const ChargePotential& potential, const std::vector<double>& points,
                    const std::string& path, Console& console) const;
-  /// Nothing, as false above, when that cannot be done, which the console is told.
-  std::optional<QXScalarGrid> FillGrid(const ChargePotential& potential,
-                                       const ChargeDensity& density, Console& console) const;
+  /// The potential, then the components that are asked for, all with the same elements. Nothing, as
+  /// false above, when that cannot be done, which the console is told.
+  std::optional<std::vector<QXScalarGrid>> FillGrids(const ChargePotential& potential,
+                                                     const ChargeDensity& density,
+                                                     Console& console) const;
   bool TellNotFinite(Console& console) const;
   bool WritePage(const ChargeDensity& density, OutputFile& page, Console& console) const;
-  /// Where to write: the values, or the grid.
-  const std::string& Output() const { return points_.empty() ? grid_ : output_; }
+  /// The places in kComponents of those that are asked for, rising.
+  std::vector<size_t> Components() const;
+  /// Where to write: the values, or the grids in the order of FillGrids.
+  std::vector<std::string> Outputs() const;
 
   std::string density_, points_, output_, grid_, report_;
+  std::array<std::string, kComponents.size()> field_;  ///< grids of kComponents; empty: not wanted
   // Filled by DeclareGridShape; `like` is also an input that Check guards.
   GridShape shape_;
   const CLI::App* app_ = nullptr;
@@ -89,12 +107,35 @@
       app, "--grid", grid_, "Grid of the potential, in kcal/mol/e: .ccp4, .map, .mrc, .cube, .cub");
   // Points and grid are separate modes; Run picks one by whether points_ is empty.
   grid->excludes(points);
+  // The grids of the field take their elements from --grid, and so need it.
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    AddFile(app, kComponents[i].option, field_[i],
+            fmt::format("Grid of the field component {}, in kcal/mol/e/angstrom, with the elements "
+                        "of --grid",
+                        kComponents[i].name))
+        ->needs(grid);
+  }
   DeclareGridShape(app, shape_);
   AddReport(app, report_);
   // These shape options only mean something with --grid.
   for (const char* name : {"--like", "--spacing", "--width"}) app.get_option(name)->needs(grid);
 }
 
+std::vector<size_t> ChargesPotentialCommand::Components() const {
+  std::vector<size_t> components;
+  for (size_t i = 0; i < field_.size(); ++i) {
+    if (!field_[i].empty()) components.push_back(i);
+  }
+  return components;
+}
+
+std::vector<std::string> ChargesPotentialCommand::Outputs() const {
+  if (!points_.empty()) return {output_};
+  std::vector<std::string> outputs = {grid_};
+  for (const size_t component : Components()) outputs.push_back(field_[component]);
+  return outputs;
+}
+
 std::string ChargesPotentialCommand::Check() const {
   // Since --out needs --points, these two names tell whether anything was asked for.
   if (points_.empty() && grid_.empty()) {
@@ -103,13 +144,26 @@
   if (std::string problem = CheckGridName(grid_); !grid_.empty() && !problem.empty()) {
     return problem;
   }
+  for (const size_t component : Components()) {
+    const std::string problem = CheckGridName(field_[component]);
+    if (!problem.empty()) return problem;
+  }
   if (const std::string problem = CheckCsvName(output_); !output_.empty() && !problem.empty()) {
     return problem;
   }
   if (const std::string problem = CheckReport(report_); !report_.empty() && !problem.empty()) {
     return problem;
   }
-  for (const std::string& output : {Output(), report_}) {
+  std::vector<std::string> outputs = Outputs();
+  // Of two grids under one name, only the last would be left.
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!SameFile(outputs[i], outputs[j])) continue;
+      return fmt::format("{}: is written twice: give each grid a name of its own", outputs[i]);
+    }
+  }
+  outputs.push_back(report_);
+  for (const std::string& output : outputs) {
     for (const std::string& input : {density_, points_, shape_.like}) {
       // Empty names, such as points_ or like when not given, are skipped.
       if (input.empty() || output.empty() || !SameFile(output, input)) continue;
@@ -154,42 +208,80 @@
   return !out.fail();
 }
 
-std::optional<QXScalarGrid> ChargesPotentialCommand::FillGrid(const ChargePotential& potential,
-                                                              const ChargeDensity& density,
-                                                              Console& console) const {
+std::optional<std::vector<QXScalarGrid>> ChargesPotentialCommand::FillGrids(
+    const ChargePotential& potential, const ChargeDensity& density, Console& console) const {
   const SiteCube cube = CubeOfSites(density.density.GetParams());
-  std::optional<QXScalarGrid> grid =
+  std::optional<QXScalarGrid> made =
       MakeGrid(shape_, {density_, cube.centre, cube.width, kLargestDim}, console);
-  if (!grid) return grid;
+  if (!made) return std::nullopt;
   const Stage stage(console, density_, "evaluating");
+  // grids[0] holds the potential, and grids[1 + i] the field component components[i].
+  const std::vector<size_t> components = Components();
+  std::vector<QXScalarGrid> grids;
+  grids.reserve(1 + components.size());
+  grids.push_back(std::move(*made));
+  // Copies of the one grid, so that all have the same elements.
+  for (size_t i = 0; i < components.size(); ++i) grids.push_back(grids.front());
   std::vector<double> block;
-  // A write cursor into the grid's float storage, advanced by each flush.
-  float* values = grid->GetValues();
+  // The number of elements that have their values, advanced by each flush.
+  size_t done = 0;
   // Values are stored in the order the points were buffered, so this needs QXForEachElement to
   // visit elements in the storage order of GetValues.
   const auto flush = [&] {
     const std::vector<double> V = potential.Potential(block);
-    values = std::transform(V.begin(), V.end(), values,
-                            [](double value) { return static_cast<float>(value); });
+    std::transform(V.begin(), V.end(), grids.front().GetValues() + done,
+                   [](double value) { return static_cast<float>(value); });
+    // The field is evaluated once for all its components, and only when one is asked for.
+    if (!components.empty()) {
+      const std::vector<double> E = potential.Field(block);
+      for (size_t i = 0; i < components.size(); ++i) {
+        float* const values = grids[1 + i].GetValues() + done;
+        for (size_t point = 0; point < V.size(); ++point) {
+          values[point] = static_cast<float>(E[3 * point + components[i]]);
+        }
+      }
+    }
+    done += V.size();
     block.clear();
   };
-  QXCore::QXForEachElement(*grid, [&](float, double x, double y, double z) {
+  QXCore::QXForEachElement(grids.front(), [&](float, double x, double y, double z) {
     block.insert(block.end(), {x, y, z});
     // Flushes each full block, so the buffer never holds more than kBlock points.
     if (block.size() == 3 * kBlock) flush();
   });
-  // Evaluates the points left over; an empty buffer is passed along as it is.
-  flush();
-  // Tests the whole grid after the float conversion, so values too large for a float are caught as
+  // Evaluates the points left over, if any.
+  if (!block.empty()) flush();
+  // Tests the whole grids after the float conversion, so values too large for a float are caught as
   // well.
-  if (QXCore::QXCountNonFinite(*grid) > 0) {
+  for (const QXScalarGrid& grid : grids) {
+    if (QXCore::QXCountNonFinite(grid) == 0) continue;
     TellNotFinite(console);
     return std::nullopt;
   }
-  grid->SetTitle("potential [kcal/mol/e]: " + density.title);
+  grids.front().SetTitle("potential [kcal/mol/e]: " + density.title);
+  for (size_t i = 0; i < components.size(); ++i) {
+    grids[1 + i].SetTitle(fmt::format("{} [kcal/mol/e/angstrom]: {}",
+                                      kComponents[components[i]].name, density.title));
+  }
   // A molecule is attached only when the density has atoms.
-  if (density.mol.NumAtoms() > 0) grid->SetData(QXCore::kQXGridMoleculeTag, density.mol);
-  return grid;
+  if (density.mol.NumAtoms() > 0) {
+    for (QXScalarGrid& grid : grids) grid.SetData(QXCore::kQXGridMoleculeTag, density.mol);
+  }
+  return grids;
+}
+
+/// Writes each grid to the file at its place, in the format of the name at its place. False when
+/// one cannot be written, which the library reports.
+bool WriteGrids(const std::vector<QXScalarGrid>& grids, const std::vector<std::string>& names,
+                const std::list<OutputFile>& outs) {
+  size_t i = 0;
+  for (const OutputFile& out : outs) {
+    // The format comes from the grid's name, which Check has already tested.
+    const QXCore::QXGridFormat format = QXCore::QXGetGridFormat(names[i]);
+    if (!QXCore::QXWriteGrid(out.TemporaryPath(), grids[i], format)) return false;
+    ++i;
+  }
+  return true;
 }
 
 bool ChargesPotentialCommand::WritePage(const ChargeDensity& density, OutputFile& page,
@@ -203,33 +295,45 @@
 
 ExitStatus ChargesPotentialCommand::Run() {
   Console console;
-  OutputFile out(Output(), console);
+  const std::vector<std::string> names = Outputs();
+  // A list, since an OutputFile can be neither copied nor moved.
+  std::list<OutputFile> outs;
+  for (const std::string& name : names) outs.emplace_back(name, console);
   std::optional<OutputFile> page;
   if (!report_.empty()) page.emplace(report_, console);
-  if (!out.IsOpen() || (page && !page->IsOpen())) return kNothingDone;
+  const bool open = std::all_of(outs.begin(), outs.end(),
+                                [](const OutputFile& out) { return out.IsOpen(); });
+  if (!open || (page && !page->IsOpen())) return kNothingDone;
   const std::optional<ChargeDensity> density = ReadChargeDensity(density_, console);
   if (!density) return kNothingDone;
   const ChargePotential potential(density->density);
   std::string summary;
   if (points_.empty()) {
-    const std::optional<QXScalarGrid> grid = FillGrid(potential, *density, console);
-    const QXCore::QXGridFormat format = QXCore::QXGetGridFormat(grid_);
-    // The format comes from the grid's name, which Check has already tested.
-    if (!grid || !QXCore::QXWriteGrid(out.TemporaryPath(), *grid, format)) return kNothingDone;
-    summary = fmt::format("{} x {} x {} elements, spacing {:.6g} A", grid->GetXDim(),
-                          grid->GetYDim(), grid->GetZDim(), grid->GetSpacing());
+    const std::optional<std::vector<QXScalarGrid>> grids = FillGrids(potential, *density, console);
+    if (!grids || !WriteGrids(*grids, names, outs)) return kNothingDone;
+    // One summary does for all grids, since they have the same elements.
+    const QXScalarGrid& grid = grids->front();
+    summary = fmt::format("{} x {} x {} elements, spacing {:.6g} A", grid.GetXDim(),
+                          grid.GetYDim(), grid.GetZDim(), grid.GetSpacing());
   } else {
     const std::optional<std::vector<double>> points = ReadPoints(points_, console);
     if (!points) return kNothingDone;
     const Stage stage(console, points_, "evaluating");
-    if (!WritePoints(potential, *points, out.TemporaryPath(), console)) return kNothingDone;
+    const std::string& path = outs.front().TemporaryPath();
+    if (!WritePoints(potential, *points, path, console)) return kNothingDone;
     summary = fmt::format("{} points", points->size() / 3);
   }
   // The page is written only after the main output has been written.
   if (page && !WritePage(*density, *page, console)) return kNothingDone;
-  // Neither file is committed after an interrupt; the summary prints only after both commits.
-  if (WasInterrupted(console) || !out.Commit() || (page && !page->Commit())) return kNothingDone;
-  std::fputs(fmt::format("{}: {}\n", Output(), summary).c_str(), stdout);
+  // No file is committed after an interrupt; the summary prints only after all commits.
+  if (WasInterrupted(console)) return kNothingDone;
+  for (OutputFile& out : outs) {
+    if (!out.Commit()) return kNothingDone;
+  }
+  if (page && !page->Commit()) return kNothingDone;
+  for (const std::string& name : names) {
+    std::fputs(fmt::format("{}: {}\n", name, summary).c_str(), stdout);
+  }
   return kAllWell;
 }
 
